Reading every event or chart of a text into lists stores far more than the text holds. Each element's pair of lists also carries leftover values from earlier elements that had more children. One event with long notes near the top of a file can therefore be copied again for each shorter event after it, and a long import pays for that in memory and time.

Each element's lists should take room for that element's own children and hold nothing from earlier ones. The properties, values, their order and the return values must stay as they are today.

The list form of the reader keeps one scratch pair, `one` and `oneValues`, in `ForEachElementOf`, and refills it for every element that opens with the tag. `ReadEvery` then inserts a copy of that pair into the caller's lists. The reuse looks economical, but it combines badly with the way `ARRAY` clears and copies itself.

`ARRAY::Clear` only sets the length to 0. The objects stay in their slots as spares, with their content intact. The assignment operator, which an insertion into a list of lists goes through, copies every slot up to the source's capacity, including the spare ones, and afterwards cuts the length back. So whatever an earlier element left in the scratch pair travels into the stored entry of each later, shorter element.

Take `<EVENT><Name>A</Name><Place>B</Place><Notes>long text</Notes></EVENT><EVENT><Name>C</Name></EVENT>`. After the first event the scratch values have three slots. The second event overwrites slot 0 with "C" and sets the length to 1, while slots 1 and 2 still hold "B" and "long text". The stored second entry has length 1 and capacity 3, and its two spare slots are real copies of "B" and "long text".

The cost therefore grows with the number of elements times the largest element so far, not with the size of the text. If the first of 1,000 events has a note of a million characters in its last child, and the other events have fewer children, each of their entries copies that note again. None of it can be reached through a valid index, so a caller pays for it without any sign of why.

There are smaller costs on the same path. A value is unescaped into a local string, copied by `values.Insert(text)` into the scratch list, and copied once more into the stored entry. The code also cannot ask for the right amount of room per element, because the number of children is known only once the walk over them is finished.

I want to separate the two jobs that `ReadChildren` does at once. Splitting finds the children and records each one as a property and a view into the text. Storing turns those views into plain strings and places them in whichever lists should hold them. The scratch state between elements is then a vector of small records that own no text, so nothing of one element can leak into the next, and its size tells the storing step how much room to ask for.

The obvious smaller fix is to declare the scratch pair inside the loop. That does stop the leftovers, but it makes the scratch lists grow slot by slot for every element and keeps the extra copy of every value. Calling `destroy` on the scratch pair between elements has the same drawback. Changing how `ARRAY` copies itself is not an option here either: its interface documents that spare objects are copied, and other code may depend on that.

With the new shape, `ReadEvery` appends an empty list to each of the caller's two lists and has the children stored straight into them. Inserting a default `ARRAY` matters when a caller passes lists that it has used before. The outer `Clear` parks the old inner lists as spares, and assigning an empty list to such a spare frees its storage and resets its settings. In the example above, the second entry now has length 1 and capacity 1 and holds just "C". The first entry has length 3 and capacity 3, as it does today.

Within the storing step I take a slot with `InsertNULL` and move the finished string into it, because `Insert` takes a const reference and would copy. If the list cannot grow, `InsertNULL` returns -1, and indexing with -1 yields the stand-alone default object, so the value is dropped quietly. A failed `Insert` is equally silent today.

The single-element form keeps its signature and its meaning. It splits, stores and returns what the split reports. When no child is visited the record vector is empty, so both lists come back empty together with the false result, which `toEvent` and other callers probably count on. Clearing the vector before the first return in the split preserves this for the loop as well.

The distinction between "no child" and "no known property" needs care. `<EVENT></EVENT>` has no child, so the split returns false and the list form adds no entry. `<EVENT><Foo>x</Foo></EVENT>` has a child that is no property. The walk returns true for it, and the result is an entry with two empty lists. Both outcomes are the same before and after, because the return value still comes from `ForEachElement` and not from the number of records.

Conversion of values keeps its order too. A value is unescaped only after the element has been split, so `&lt;` inside it cannot pass for a tag, and `HyphenateDate` then runs for the start and end dates of events only. `<StartDate>20010515</StartDate>` gives "2001-05-15" on both paths. The views stay valid throughout, since they point into the caller's text, which outlives the call.

`ForEachEvent` hands its visitor filled lists, so it now owns the reusable pair itself and refills it from each event's records. Its contract that the lists last until the next event is unchanged. Reuse is right there, because the purpose of that function is to avoid holding every event at once. A visitor that copies the whole lists still copies their spare slots, but a visitor that reads them during the call does not.

A test should read the two-event text above and check that the second entry has length 1, the value "C" and `MemAllocated()` equal to 1. The same check is worth repeating with output lists that already hold a longer result, and with charts, since both forms share the code. Two more cases should pin the entry counts: an empty element gives none, and an element whose single child is unknown gives a pair of empty lists. The one difference that a caller can notice is the smaller spare capacity of the inner lists.

@@ -1,5 +1,7 @@
 // The event XML codec's forms: events, charts, linked files and link lists.
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "core/engine/doc_list.h"
 #include "core/events/attachment.h"
@@ -12,6 +14,14 @@
 
 using KcxChartTypes::CHART_PROPERTY;
 using KcxTypes::EVENT_PROPERTY;
+
+// A child of an element as the text holds it: the value is a view into that text, still escaped, so
+// splitting an element copies none of its values.
+template <class P>
+struct Child {
+  P property;
+  std::wstring_view value;
+};
 
 // Eight or more digits written together ("20010515") are year, month and day.
 void HyphenateDate(std::wstring& value) {
@@ -24,6 +34,18 @@
   value.insert(4, 1, L'-');
 }
 
+// The child's value as the program keeps it: unescaped, and an event's dates with their hyphens.
+template <class P>
+std::wstring PlainValue(const Child<P>& child) {
+  // Unescaping waits until the elements are split, so "&lt;" inside a value cannot be taken for
+  // the start of a tag.
+  std::wstring text = EventXmlParser::Unescape(std::wstring(child.value));
+  if constexpr (std::is_same_v<P, EVENT_PROPERTY>) {
+    if (child.property == KcxTypes::EP_START_DATE || child.property == KcxTypes::EP_END_DATE) HyphenateDate(text);
+  }
+  return text;
+}
+
 // EP_MAX_VISIBLE is the look-up's answer for an unknown name. As nullopt it makes ReadChildren
 // pass the child over.
 std::optional<EVENT_PROPERTY> EventProperty(std::wstring_view name) {
@@ -40,13 +62,34 @@
   return property;
 }
 
-// The children of the text's first element; the body stays the whole text when that element is unclosed.
-template <class P, class Map>
-bool ReadChildren(std::wstring_view text, ARRAY<P>& properties, ARRAY<std::wstring>& values, Map map) {
-  // Clearing comes before the first return, so a false result leaves both lists empty and a caller
-  // can reuse them from one element to the next.
+// Room for this many slots in all. A list that already has the room is left alone.
+template <class T>
+void MakeRoom(ARRAY<T>& list, int32_t slots) {
+  if (slots > list.MemAllocated()) list.Resize(slots - list.MemAllocated());
+}
+
+// Replaces what the lists held with the children, each property and its value at the same index.
+template <class P>
+void StoreChildren(const std::vector<Child<P>>& children, ARRAY<P>& properties, ARRAY<std::wstring>& values) {
   properties.Clear();
   values.Clear();
+  // The number of children is known by now, so a new list gets all its room in one block.
+  const int32_t count = static_cast<int32_t>(children.size());
+  MakeRoom(properties, count);
+  MakeRoom(values, count);
+  for (const Child<P>& child : children) {
+    properties.Insert(child.property);
+    // The text is moved into its slot; Insert would copy it.
+    values[values.InsertNULL()] = PlainValue(child);
+  }
+}
+
+// The children of the text's first element; the body stays the whole text when that element is unclosed.
+// Children that are no property are passed over, but they count for the result.
+template <class P, class Map>
+bool SplitChildren(std::wstring_view text, std::vector<Child<P>>& children, Map map) {
+  // Clearing comes before the first return, so a false result leaves no child of an earlier element.
+  children.clear();
   std::wstring_view name;
   if (!xml_detail::NextFieldName(text, name)) return false;
   std::wstring_view body = text;
@@ -54,30 +97,36 @@
   if (first.closed) body = text.substr(first.innerBegin, first.innerEnd - first.innerBegin);
   return xml_detail::ForEachElement(body, [&](std::wstring_view child, std::wstring_view value) {
     const std::optional<P> property = map(child);
-    if (!property) return;
-    // Unescaping waits until the elements are split, so "&lt;" inside a value cannot be taken for
-    // the start of a tag.
-    std::wstring text = EventXmlParser::Unescape(std::wstring(value));
-    if constexpr (std::is_same_v<P, EVENT_PROPERTY>) {
-      if (*property == KcxTypes::EP_START_DATE || *property == KcxTypes::EP_END_DATE) HyphenateDate(text);
-    }
-    // Both lists grow together, which keeps a property and its value at the same index.
-    properties.Insert(*property);
-    values.Insert(text);
-  });
+    if (property) children.push_back({*property, value});
+  });
+}
+
+// The children of the text's first element, stored in the lists; a false result leaves both empty.
+template <class P, class Map>
+bool ReadChildren(std::wstring_view text, ARRAY<P>& properties, ARRAY<std::wstring>& values, Map map) {
+  std::vector<Child<P>> children;
+  const bool any = SplitChildren(text, children, map);
+  StoreChildren(children, properties, values);
+  return any;
 }
 
 // Each element that opens with the tag, read from its opening tag on, in order.
 template <class P, class Map, class Visit>
 void ForEachElementOf(std::wstring_view text, std::wstring_view tag, Map map, Visit&& visit) {
-  // One pair of lists serves all elements and is refilled for each, so a visitor must copy what it
-  // wants to keep.
-  ARRAY<P> one;
-  ARRAY<std::wstring> oneValues;
+  // One vector serves all elements and is refilled for each, so a visitor must store what it wants
+  // to keep. It owns no text, so nothing of a long element lingers in it.
+  std::vector<Child<P>> children;
   // The search resumes one character past the opening tag, not past the element, so an unclosed
-  // element does not hide those after it. Elements without a usable child are not visited.
+  // element does not hide those after it. Elements without any child are not visited.
   for (size_t at = text.find(tag); at != std::wstring_view::npos; at = text.find(tag, at + 1))
-    if (ReadChildren(text.substr(at), one, oneValues, map)) visit(one, oneValues);
+    if (SplitChildren(text.substr(at), children, map)) visit(children);
+}
+
+// A new, empty list at the end of the lists. A spare entry left from an earlier use gives up its
+// storage here, because the empty list is assigned to it.
+template <class T>
+ARRAY<T>& AppendList(ARRAY<ARRAY<T>>& lists) {
+  return lists[lists.Insert(ARRAY<T>())];
 }
 
 // One pair of lists per element that opens with the tag.
@@ -88,13 +137,13 @@
   values.Clear();
   // Room for every element at once: growing a list one element at a time copies its slots each time.
   const int32_t elements = xml_detail::CountTag(text, tag, ARRAY<P>::kMaxCapacity);
-  // The count is an upper bound, since elements that yield no child get no entry. Lists that
-  // already have the room are left alone.
-  if (elements > properties.MemAllocated()) properties.Resize(elements - properties.MemAllocated());
-  if (elements > values.MemAllocated()) values.Resize(elements - values.MemAllocated());
-  ForEachElementOf<P>(text, tag, map, [&](const ARRAY<P>& one, const ARRAY<std::wstring>& oneValues) {
-    properties.Insert(one);
-    values.Insert(oneValues);
+  // The count is an upper bound, since elements that yield no child get no entry.
+  MakeRoom(properties, elements);
+  MakeRoom(values, elements);
+  // Each entry is filled in place. Copying a reused list into it would copy that list's spare slots
+  // too, and with them the values of earlier elements.
+  ForEachElementOf<P>(text, tag, map, [&](const std::vector<Child<P>>& children) {
+    StoreChildren(children, AppendList(properties), AppendList(values));
   });
   // True even when the tag never occurs; callers learn that from the empty lists.
   return true;
@@ -115,7 +164,13 @@
 void xml_detail::ForEachEvent(
     std::wstring_view text,
     const std::function<void(const ARRAY<EVENT_PROPERTY>&, const ARRAY<std::wstring>&)>& visit) {
-  ForEachElementOf<EVENT_PROPERTY>(text, L"<EVENT>", EventProperty, visit);
+  ARRAY<EVENT_PROPERTY> properties;
+  ARRAY<std::wstring> values;
+  ForEachElementOf<EVENT_PROPERTY>(text, L"<EVENT>", EventProperty,
+                                   [&](const std::vector<Child<EVENT_PROPERTY>>& children) {
+                                     StoreChildren(children, properties, values);
+                                     visit(properties, values);
+                                   });
 }
 
 bool EventXmlParser::fromXML(const std::wstring& text, ARRAY<EVENT_PROPERTY>& properties, ARRAY<std::wstring>& values) {
